Run-time errors 210 to 216 appear in termination reports as bare numbers, so an operator has to look up what a fatal error such as 216 means. Give these seven numbers a description in the style of the existing ones. Existing texts must stay as they are, because operators search for them. The build should also fail if the description table has repeated, misordered or unfilled entries.

The `descriptions` table ends at 207, "Bad Floating Point Operation". The contract of `ErrorText` is the category followed by the description, or by the number itself where there is none. The exit handler passes `state.exit_code` straight to that function, so a program that dies with 216 probably leaves only "FATAL ERROR :216" in its report. In the Pascal run-time numbering that this table follows, 210 to 216 have established meanings, from an uninitialized object to a general protection fault. The cause of the gap is simply missing data.

I add the seven entries to the table itself, because that is where a number gets its words, and the existing lookup should then pick them up without any special case. I leave 208 alone, since the header uses "FATAL ERROR :208" as its example of a number without a description. Error 32 also stays without an entry, because a test expects "DOS ERROR :32". The wording follows the capitalised style of the neighbouring entries, and I touch none of the old texts, not even the misspelled ones, because the comment above the table says that operators search their logs for them.

The table's size is written by hand, so it has to go from 37 to 44 along with the seven entries. A size that is too small already fails to compile, but one that is too large does not: the remaining elements are value-initialized to number 0 with an empty text. Error 0 would then match such an element and lose its number in the report. A repeated number is just as quiet, since a search that takes the first match, as I expect this one does, would never reach the second text.

Both mistakes break one property that the table already has: its numbers rise strictly from entry to entry. A small `constexpr` function, `numbers_ascend`, can compare each number with the one before it, and a `static_assert` turns a violation into a build error. An unfilled element has number 0, which is below 216, so the same comparison catches it. I could let the compiler deduce the size instead, but that would not detect duplicates, and it would need a different way of writing the entries. The check has no run-time cost and does not alter the lookup.

For 216, the report changes from "FATAL ERROR :216" to "FATAL ERROR :General Protection Fault", and for 211 from "FATAL ERROR :211" to "FATAL ERROR :Call To Abstract Method". Anyone who searches logs for those bare numbers will notice the difference, which is the point of the request. Tests should pin down 210 and 216 as the ends of the new group, 207 as an unchanged neighbour, and 208 as a number that still appears as itself. I also have to check that no existing case expects a bare number between 210 and 216.

@@ -20,8 +20,9 @@
   std::string_view text;
 };
 
-// Kept letter for letter, slips included: operators search their logs for these texts.
-constexpr std::array<Description, 37> descriptions{{
+// Kept letter for letter, slips included: operators search their logs for these texts. The
+// numbers rise from entry to entry, which the build checks below the table.
+constexpr std::array<Description, 44> descriptions{{
     {2, "File Not Found"},
     {3, "Path Not Found"},
     {4, "Too Many Open Files"},
@@ -59,7 +60,27 @@
     {205, "Floating Point Overflow"},
     {206, "Floating Point Underflow"},
     {207, "Bad Floating Point Operation"},
+    {210, "Object Not Initialized"},
+    {211, "Call To Abstract Method"},
+    {212, "Stream Registration Error"},
+    {213, "Collection Index Out Of Range"},
+    {214, "Collection Overflow"},
+    {215, "Arithmetic Overflow"},
+    {216, "General Protection Fault"},
 }};
+
+// A repeated number would hide the later text, because the search stops at the first match. An
+// array size above the count of entries would leave elements with number 0 and an empty text at
+// the end, and error 0 would lose its number in the report. Neither passes a strict comparison.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < descriptions.size(); ++i) {
+    if (descriptions[i].number <= descriptions[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(),
+              "descriptions must rise by number, without repeated or unfilled entries");
 
 // The position in the table is the exit code: 3 gives "User Inactivity Timeout". Inserting or
 // reordering entries would change the meaning of the codes after them.
